The transfer tests claim to cover every way a download ends, yet none of them sets a download limit. Pin down that a download growing past its limit fails with RCC_IO_FAILURE and leaves no new file, while one exactly at the limit succeeds.

The opening comment promises every way a download ends, but the limit that a caller sets with setDownloadLimit is not among the endings tested here. AgentConnection documents it as the most bytes one download may write, and a download growing beyond it fails with 903, which is RCC_IO_FAILURE. A wrong comparison at that bound, or a limit that is ignored, would pass these tests unnoticed.

I want one test that runs both sides of the bound with a limit of 8. Each download starts with the five-byte chunk "12345". With "6789" as the second chunk the total is 9 bytes, so I expect RCC_IO_FAILURE and no file, even though the peer still replies RCC_SUCCESS. With "678" the total is exactly 8 bytes, so I expect RCC_SUCCESS and a file that reads "12345678". Today neither input is tried with a limit set. Neither chunk is larger than 8 bytes by itself, so a check that looked at single chunks instead of the running total would also be caught.

The oversized download goes first on purpose. The second one then also shows that the failure and the bytes already received do not count against the next download on the same session. Each run has its own target name, so a leftover file cannot hide a wrong result. I turn on deletion of failed files explicitly, because the missing file is part of what the test checks and should not depend on a default.

The peer ends both streams with an empty last chunk, so the data chunk that crosses the limit is never also the end of the file. I leave appended files out: the documentation speaks of bytes written by one download, and whether the old length counts still has to be checked. The existing scripted-peer helpers are enough for all of this, and the opening comment should mention the limit as well.

@@ -1,6 +1,7 @@
 // File transfer of AgentConnection against a scripted peer: uploads as the
 // peer receives them, downloads from chunks the peer crafts, every way a
-// download ends, and byte-identical transfers clear and encrypted.
+// download ends (its size limit included), and byte-identical transfers clear
+// and encrypted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -331,6 +332,30 @@
   }
 }
 
+// The limit counts the bytes of one download over all its chunks. The one that
+// goes over comes first: it must not use up the limit of the next.
+TEST_F(AgentTransfer, DownloadMayReachItsLimitButNotPassIt) {
+  SetUpRequest();
+  conn.setDownloadLimit(8);
+  conn.setDeleteFileOnDownloadFailure(true);
+  for (bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over the limit" : "at the limit");
+    const std::string path = dir.file(over ? "over" : "full");
+    std::thread script = Serve(peer, kCode, [&](uint32_t id) {
+      SendChunk(peer, Chunk(id, "12345", false), false);
+      SendChunk(peer, Chunk(id, over ? "6789" : "678", false), false);
+      SendChunk(peer, Chunk(id, "", true), false);
+      peer.reply(id, RCC_SUCCESS);
+    });
+    CSCPMessage *reply = conn.customRequest(&request, Wide(path).c_str());
+    script.join();
+    EXPECT_EQ(Rcc(reply), over ? RCC_IO_FAILURE : RCC_SUCCESS);
+    delete reply;
+    EXPECT_EQ(Exists(path), !over);
+    if (!over) EXPECT_EQ(ReadFile(path), "12345678");
+  }
+}
+
 TEST_F(AgentTransfer, BrokenConnectionEndsWaitingDownloadWith903) {
   SetUpRequest();
   const std::string path = dir.file("cut");
